In the envelope tests, most cases that inspect a request after it is written repeat the same steps: build a request, write its envelope, read it back. Most of them pass on only the envelope's text, so if writing fails, the reason is lost. Two follow-up requests, in the clock test and in the device identifier test, are used without checking that anything was read back. Please state these steps once, report the failure reason whenever an envelope cannot be written, and check every read-back before use. All existing expectations must stay as they are.

The tests that look at a sent request by its attributes and fields all go through the same sequence. They put a `Fields` object in a local variable, hand it to `TWLConnectionTool::parseRequestString`, take `.text` from the result and give that to `ReceivedRequest::read`. In most places the request is just `{"application", "A"}`, because the test cares about the clock, the device or the trace counter and not about the request itself. The reader has to get past two lines of plumbing before reaching the point of the case.

The repetition also hides a weakness. `parseRequestString` returns an `Envelope` that carries a `failure` text when the request cannot be written, but the one-line form keeps only `.text`. If writing fails in the client type test, for example, `ASSERT_TRUE(sent)` stops the test and says only that `sent` is empty. Whether the envelope was refused, and why, or was written but could not be read back, is something the person debugging has to find out separately.

The second weakness is in the follow-up requests. In the clock test, the request made after advancing one microsecond is assigned to `sent` and dereferenced straight away. The device test does the same after storing "A1" under `kTWLMacAddressKey`. `sent` is a `std::optional`, so if the read gives nothing, `sent->field` or `sent->attribute` is undefined behaviour and not a clean test failure. The first request in each of those tests is asserted, which makes the omission easy to miss.

I want one function next to `defaults()` in the anonymous namespace, `sentFor`, that writes a request and returns it as the service reads it. It takes the `Fields` by value, because `parseRequestString` changes the request in place and none of these tests needs the changed copy afterwards. The request defaults to the single `application` field with "A", and the user information defaults to a null pointer, which is what nearly every caller passes today. A call such as `sentFor()` then says that the contents of the request do not matter.

The return type stays `std::optional<ReceivedRequest>`. Returning a plain `ReceivedRequest` would shorten the callers further, but a failed read would then have to become an empty object, and the test would continue with a row of misleading mismatches. With the optional, each caller keeps its own `ASSERT_TRUE(sent)`, which ends the test at the right place. An `ASSERT` inside the helper is not an option, since that macro needs a function returning void. So the helper uses `ADD_FAILURE()` with the envelope's `failure` text and returns `std::nullopt`, and the caller's assertion does the stopping.

The caller identity test needs the second parameter, because its cases carry optional user information. It is also the one place in this group that asserts `envelope.ok()` itself, with the case name but without the reason. Moving it onto the helper loses nothing: a refused envelope is still a failure, the returned empty optional still trips `ASSERT_TRUE(sent) << c.name`, and so the case name still appears, now beside the reason. Returning early on `!envelope.ok()` also means that this result does not depend on the text being empty when writing fails.

For a passing input the outcome is the same. In the trace counter test, with "7" stored under `kTWLTransLogNoKey`, the `KalvoCardPay` request that brings `transLogNo` "000123" is read back today with "000123", and the stored counter is still "7". Through the helper the same two fields go to the same function with the same null user, so both expectations see the same values.

The difference shows only when something breaks. Suppose the second request in the clock test could not be written. Today `sent` probably ends up empty, and the expectation for "20260102000000" dereferences it. With the helper, the failure text is recorded first, then the added `ASSERT_TRUE(sent)` ends the test before the dereference. The device test behaves the same way before its "A1" comparison.

One detail to get right is the brace initialisation. `Fields` has a constructor from an initializer list of key and value pairs, so the default argument `{{"application", "A"}}` and the two-field `KalvoCardPay` argument both convert to it directly, as the case tables already rely on. Another is timing: the helper runs exactly where the old expression ran, after the defaults are set, the clock is advanced or `step.change()` is called. This matters because the envelope takes its values from that state at the moment it is written.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what pin it down, and I leave every one of them in place. I leave alone the tests that compare or examine the envelope itself, because they need the raw result and not the request read back from it. No include has to change either: `<optional>` is already there, and the support header already provides `ReceivedRequest`.

@@ -29,6 +29,18 @@
 constexpr const char* kMac = "11BD50BAA49355EAA4D3E4ACD06734C800000000";
 
 kit::Defaults& defaults() { return kit::Runtime::current().defaults(); }
+
+// The request written now and read back as the service receives it, signed out unless
+// user information is given. Nothing when it cannot be read; an envelope that could not
+// be written also fails the test with the reason.
+std::optional<ReceivedRequest> sentFor(Fields request = {{"application", "A"}}, const Dictionary* user = nullptr) {
+  const auto envelope = TWLConnectionTool::parseRequestString(request, user);
+  if (!envelope.ok()) {
+    ADD_FAILURE() << "the envelope was not written: " << envelope.failure;
+    return std::nullopt;
+  }
+  return ReceivedRequest::read(envelope.text);
+}
 
 // Envelopes checked by hand: the expected texts were written out and signed outside
 // this code base (percent-encoding with "-._~" kept, "%20" as "+", MD5 upper case).
@@ -129,10 +141,7 @@
   };
   for (const Identity& c : cases) {
     TestApp app;
-    Fields request = c.request;
-    auto envelope = TWLConnectionTool::parseRequestString(request, c.user ? &*c.user : nullptr);
-    ASSERT_TRUE(envelope.ok()) << c.name;
-    auto sent = ReceivedRequest::read(envelope.text);
+    auto sent = sentFor(c.request, c.user ? &*c.user : nullptr);
     ASSERT_TRUE(sent) << c.name;
     EXPECT_EQ(sent->attribute("phone"), c.phone) << c.name;
     EXPECT_EQ(sent->attribute("token"), c.token) << c.name;
@@ -165,8 +174,7 @@
     options.device->bundleIdentifier = c.bundle;
     options.device->model = c.model;
     TestApp app(options);
-    Fields request{{"application", "A"}};
-    auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(request, nullptr).text);
+    auto sent = sentFor();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->attribute("clientType"), c.clientType) << c.bundle << " " << c.model;
   }
@@ -202,8 +210,7 @@
     if (c.stored.is_number()) defaults().setInteger(kTWLTransLogNoKey, c.stored.get<int64_t>());
     if (c.stored.is_array()) defaults().setArray(kTWLTransLogNoKey, c.stored);
     if (c.stored.is_object()) defaults().setDictionary(kTWLTransLogNoKey, c.stored);
-    Fields request{{"application", "A"}};
-    auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(request, nullptr).text);
+    auto sent = sentFor();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("transLogNo"), c.number) << c.stored.dump();
     // A block of numbers is reserved in the file before the request goes: an
@@ -218,8 +225,7 @@
   // card-payment counter and the request counter are one.
   TestApp app;
   defaults().setString(kTWLTransLogNoKey, "7");
-  Fields own{{"application", "KalvoCardPay"}, {"transLogNo", "000123"}};
-  auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(own, nullptr).text);
+  auto sent = sentFor({{"application", "KalvoCardPay"}, {"transLogNo", "000123"}});
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->field("transLogNo"), "000123");
   EXPECT_EQ(defaults().string(kTWLTransLogNoKey), "7");
@@ -335,14 +341,13 @@
   TestAppOptions options;
   options.start = kit::RunLoop::defaultStart() + std::chrono::hours(16) - std::chrono::microseconds(1);
   TestApp app(options);
-  Fields request{{"application", "A"}};
-  auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(request, nullptr).text);
+  auto sent = sentFor();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->field("transDate"), "20260101");
   EXPECT_EQ(sent->field("transTime"), "235959");
   app.runtime.advance(std::chrono::microseconds(1));
-  Fields next{{"application", "A"}};
-  sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(next, nullptr).text);
+  sent = sentFor();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(sent->field("transDate") + sent->field("transTime"), "20260102000000");
 }
 
@@ -350,8 +355,7 @@
   TestApp app;
   defaults().setString(kTWLCurrentLocationLongitude, "121.4737");
   defaults().setString(kTWLCurrentLocationLatitude, "31.2304");
-  Fields request{{"application", "A"}};
-  auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(request, nullptr).text);
+  auto sent = sentFor();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->attribute("longitude"), "121.4737");
   EXPECT_EQ(sent->attribute("latitude"), "31.2304");
@@ -361,8 +365,8 @@
 
   // Once stored, the identifier stays whatever the device says later.
   defaults().setString(kTWLMacAddressKey, "A1");
-  Fields again{{"application", "A"}};
-  sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(again, nullptr).text);
+  sent = sentFor();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(sent->attribute("mobileSerialNum"), "A1");
 }
 
@@ -396,8 +400,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    Fields request{{"application", "A"}};
-    auto sent = ReceivedRequest::read(TWLConnectionTool::parseRequestString(request, nullptr).text);
+    auto sent = sentFor();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->attribute("longitude"), step.longitude);
     EXPECT_EQ(sent->attribute("latitude"), step.latitude);
